The worker tests can give up a call without proving that the intended statement was the one stopped. The slow-statement test accepts an empty result, which a statement that fails at once also returns, and its pending cancel can then hit a later call. The lock test cancels as soon as any session on the server waits for any lock, including a stopped command that has not yet gone away. Make each cancel demonstrably hit the statement under test while it is running or waiting for the test's own lock. Otherwise these tests can pass without exercising cancellation.

Both tests rest on the same assumption: when `Db::cancelWaitingCall()` runs, the statement of interest is the one being waited for. Neither place establishes that. In the slow-statement test the cancel is a free-standing `QTimer::singleShot` of 300 ms, and the result is compared with the empty string. In the lock test the polling slot counts every row of `pg_locks` that is not granted, and cancels as soon as that count is above zero.

The empty string is ambiguous. The header says that `RunSql` returns results and failures as text, and that a call given up returns the empty text, but a failed statement probably returns the same text. Suppose the slow query is rejected after 5 ms. Under the present lines `RunSql` returns "", the comparison holds, and the elapsed time is far under 1000 ms, so nothing here notices that no cancel took place. The single shot is also still pending, and about 295 ms later it would give up whatever call is then waiting.

I want the slot itself to record whether a call was waiting when it fired, because `Db::callWaiting()` answers exactly that question and runs on the waiting thread. With the same rejected query, the flag stays false and the new expectation fails. With a healthy `pg_sleep(30)`, the timer fires at about 300 ms inside the wait, the flag becomes true, and the call returns "". A lower bound on the elapsed time would be an alternative, but timer slack makes such a bound fragile, and it would only suggest what the flag states directly.

The timer should also be a local object in the same block as the meter. Once the slot writes to a local variable, a free-standing single shot that fires after the block would write through a dangling reference. A local `QTimer` is destroyed at the end of the block, which disconnects the slot and also prevents the late cancel of an unrelated call.

In the lock test, the condition is too wide because `pg_locks` covers the whole server, not one table or one database. If an unrelated session is waiting for a lock when the first 20 ms tick arrives, the count is 1 and the call is cancelled, perhaps before it has reached the locked table. `pg_blocking_pids` narrows this precisely: a waiter counts only if the backend of `side`, given by `pg_backend_pid()`, is among the processes that block it. The unrelated session then contributes 0. Filtering on the relation would also work, but it needs the database's oid as well, and it would say less directly that the wait is behind our lock.

Narrowing the query does not cover the second use of `watch`, before `Import::write`. A command given up just before may still be queued on the server behind the same lock, since the caller gets control back at once. Its row would satisfy even the narrower query, and the first tick could then stop the import while it is still doing earlier work. The write would still report failure, so the check would pass for the wrong reason. I therefore wait until the count is 0 before arming the timer again, for at most 3000 ms, and then expect 0. The loop processes events between its 10 ms sleeps, in case finishing the cancel needs this thread's event loop.

Counting waiters is now needed in four spots, so it belongs in one local lambda. It returns -1 when its query fails, which keeps a broken query distinct from an absence of waiters. Expecting 0 right after the lock is taken catches that case early. This matters because a failed query inside the transaction of `side` aborts it and releases the lock, which would undermine the rest of the test.

The existing expectations stay as they are. What the tests should now pin down is that the slow call was still waiting when its cancel fired, and that the import is stopped only after a wait behind the held lock that began once the earlier one had gone. `QThread` needs its own include for the short sleep.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -82,9 +83,19 @@
             StallMeter meter;
             // The cancel goes through the event loop, so it can only fire if RunSql keeps the loop
             // running while it waits.
-            QTimer::singleShot(300, [] { Db::cancelWaitingCall(); });
-            // A call that is given up returns the empty string.
+            // The timer ends with this block, so it cannot give up a later call.
+            bool givenUp = false;
+            QTimer cancel;
+            cancel.setSingleShot(true);
+            QObject::connect(&cancel, &QTimer::timeout, [&givenUp] {
+                givenUp = Db::callWaiting();
+                Db::cancelWaitingCall();
+            });
+            cancel.start(300);
+            // A call that is given up returns the empty string, but so may one that fails at once:
+            // the flag tells that the statement was still running.
             EXPECT_EQ(RunSql(slowQuery(engine)), "");
+            EXPECT_TRUE(givenUp);
             stall = meter.longest();
         }
         // Under 1000 ms: the 300 ms wait plus the time to return, far short of the statement's own
@@ -134,14 +145,24 @@
     ASSERT_TRUE(side.transaction());
     ASSERT_TRUE(lock.exec(QStringLiteral("lock table Zhang in exclusive mode")));
 
+    // How many lock waits the session of `side` blocks; waits for anyone else's locks do not
+    // count. -1 when the query fails.
+    const auto waitingForLock = [&side] {
+        QSqlQuery q(side);
+        if (!q.exec(QStringLiteral("select count(*) from pg_locks where not granted and "
+                                   "pg_backend_pid() = any(pg_blocking_pids(pid))")) ||
+            !q.next())
+            return -1;
+        return q.value(0).toInt();
+    };
+    EXPECT_EQ(waitingForLock(), 0);
+
     // Gives the call up once it waits for the lock, and times the return.
     QElapsedTimer sinceCancel;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        QSqlQuery q(side);
-        if (q.exec(QStringLiteral("select count(*) from pg_locks where not granted")) && q.next() &&
-            q.value(0).toInt() > 0) {
+        if (waitingForLock() > 0) {
             watch.stop();
             sinceCancel.start();
             Db::cancelWaitingCall();
@@ -161,6 +182,15 @@
         lines[i].item = QStringLiteral("面");
         lines[i].quantity = i + 1;
     }
+    // The stopped batch may still be queued on the server for a moment; its wait must not be
+    // taken for the import's.
+    QElapsedTimer settling;
+    settling.start();
+    while (waitingForLock() > 0 && settling.elapsed() < 3000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(waitingForLock(), 0);
     sinceCancel.invalidate();
     watch.start();
     EXPECT_FALSE(Import::write(QStringLiteral("L"), QStringLiteral("管理员"), lines).ok);
